When the camera tests cannot prepare their QR picture, because the text cannot be encoded, the code overruns the grey frame or the PNG cannot be written, the test crashes or fails later on a missing read. It should stop there with a message naming the cause.

Picture goes straight from QRCodeEncoder::MakeTexture to copying pixels and writing a PNG, and it checks none of these steps. MakeTexture returns null for a text it cannot encode, so qr->height() in the loop then dereferences a null pointer and takes the test binary down. Texture::SetPixel32 ignores pixels outside the picture, so an oversized code is cut without any sign. The std::ofstream is a temporary whose state nobody reads, so a failed open or write still ends in return path. In the last two cases the test probably fails much later, as a code that the scanner did not read, and that points at CameraQRScanner instead of at the picture.

I throw std::runtime_error for each of these failures. Picture returns a std::string, so the ASSERT macros do not compile inside it, and EXPECT would let the test carry on with a useless path. GoogleTest by default turns an exception from a test body into a failure that shows its what() text, and it still runs TearDown, so the log subscription and the stand-in cameras are still cleaned up. I include <stdexcept> directly and do not rely on another header for it.

The size check uses the same offsets as the copy, 100 columns and 50 rows, against the frame's own width and height. Take a code of 260 x 260 pixels: its rows run from 50 to 309, and today rows 300 to 309 are silently dropped. With the check, 50 + 260 is greater than 300, so the message gives the text and the size 260 x 260. A code of exactly 300 x 250 still passes, which agrees with the comment about the room available.

For the file I need a named stream, because its state has to be read after the data is flushed. I close it explicitly before testing it, so an error that only appears at the flush is caught as well, and the file is still complete before its path is returned. If the folder is missing, today's code returns the path of a file that does not exist, while the new code throws with that path in the message. The short texts the tests encode should stay well inside the limits, so their pictures come out as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,24 @@
         // up to 300 x 250 pixels.
         const auto qr =
             QRCodeEncoder::MakeTexture(text, 200, QRCodeEncoder::Level::M, {0, 0, 0, 255}, {255, 255, 255, 255});
+        // A picture that cannot be made throws, so the test stops here and its failure names the
+        // cause, not a code that was never read.
+        if (!qr) throw std::runtime_error("no QR code can be made of \"" + text + "\"");
         engine::Texture frame(400, 300, engine::Color32{120, 120, 120, 255});
+        // SetPixel32 ignores pixels outside the frame, so a larger code would be cut silently.
+        if (100 + qr->width() > frame.width() || 50 + qr->height() > frame.height())
+            throw std::runtime_error("the QR code of \"" + text + "\" is " + std::to_string(qr->width()) + " x " +
+                                     std::to_string(qr->height()) + " pixels, too large for the camera frame");
         for (int y = 0; y < qr->height(); ++y)
             for (int x = 0; x < qr->width(); ++x) frame.SetPixel32(100 + x, 50 + y, qr->GetPixel32(x, y));
         const std::string path = folder + "/" + name;
         const auto png = frame.EncodeToPNG();
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the check, so a failed flush is seen too and the file is complete before
+        // its path is returned.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the camera picture " + path);
         return path;
     }
     engine::CameraQRScanner* Scanner() {
